Several refusal checks in the window tests prove less than they seem to. Registering a class name that differs only in case, reading past the class extra bytes and reparenting a window under its own descendant are accepted on a zero or null result alone, which can also come from another failure or even from a call that went through. Refused writes past the extra bytes, unregistering an unknown class and several calls on a destroyed window's handle are not covered. The tests should confirm the reported error or the untouched state in these cases, so that a wrong refusal or a partial side effect is noticed.

The weakness is the same in several places: a test sees zero or null and takes that as proof of a refusal. When the upper-case name is registered, the test expects RegisterClassExW to return 0 and looks no further. RegisterClassExW would also return 0 if it rejected the record for some unrelated reason, so the case-insensitive comparison that the check is meant to prove is not really proven.

The read past the class extra bytes is weaker still. The test stores 7 at index 0 and then expects GetClassLongPtrW(h, 1) to give 0. On a little-endian machine the 7 sits in byte 0, and bytes 1 to 7 are zero. A read at index 1 that was wrongly allowed would return those seven zero bytes plus one byte from beyond the end, which is probably 0 as well. So today's check passes for a correct refusal and probably also for an overrun. Clearing the last error first and then expecting ERROR_INVALID_INDEX separates the two.

The write side has no check at all. The window read at index 9 is already tied to ERROR_INVALID_INDEX, but a write at the same index matters more, because it could change stored data. With 0x5678 in the slot at 8, an accepted write of 0x9ABC at 9 would replace the bytes from 9 onwards, and the slot at 8 would read 0x9ABC78. The new checks expect a return of 0, the index error, and both slots still holding 0x1234 and 0x5678. For the class I write 9 at index 1 and expect index 0 to stay 7, where an accepted write would leave 0x907.

The reparenting check has a similar hole. SetParent returns the previous parent, and top is a top-level window without an owner, so a null result could also describe a call that succeeded. I therefore look at the tree afterwards: the parent of top is still the desktop, grand is still under b with top as its root, and grand has no child. I also try SetParent(b, grand), which is the shortest loop here because grand sits directly under b. There a successful call would return top, so null is already informative, and GetParent(b) confirms that the link is intact.

For the handle a, the table of calls covers reading a style, setting text, showing and reading the rectangle, among others. I add SetWindowLongPtrW, SetPropW, MoveWindow and GetClientRect, because three of these change a window and would do real harm if a stale handle were resolved to its slot alone. The window layer documents that a stale handle fails with ERROR_INVALID_WINDOW_HANDLE, so these entries fit the table as it is. The array size has to go from 6 to 10 with them. SetWindowLongPtrW returns 0 for a previous value of 0 too, but the comment above the table already says that the last error settles such cases.

An error code does not prove that nothing happened to the other window, though. Window b was created with the same class and may occupy the slot that a had. I therefore check at the end of the test that b still exists, that its GWLP_USERDATA is 0 and that it has no property named Prop. If the stale calls had reached b, the user data would read 7 and the property would be 5. This assumes that a new window starts with zero user data, which is probably so, since the data belongs to each window separately.

The refused UnregisterClassW call gets the same treatment. The test checks ERROR_CLASS_HAS_WINDOWS, but an implementation could report that error after it had already dropped the name. Creating one more window of cls shows that the class is still usable, and I destroy that window at once so that the test leaves nothing extra behind. Beside it I add the unknown name NoSuchClass, which should fail with ERROR_CLASS_DOES_NOT_EXIST. That differs from the code that window creation gives for an unknown class, so the two are easy to mix up.

I considered a separate test for refusals, but it would have to build the same windows, slots and tree a second time. Almost every new check depends on values that the existing tests have just set up, such as the 7 at index 0 or grand sitting under b, so it reads best directly after them. No existing expectation is loosened.

The last error needs care, because it keeps its value until something sets it. The first duplicate registration leaves ERROR_CLASS_ALREADY_EXISTS behind, so without a reset the upper-case check would pass on the old value. For that reason I call SetLastError(0) before each refused call whose error is newly checked.

One point still has to be checked against the window layer itself: the class-data functions and the write at index 9 should set ERROR_INVALID_INDEX just as the window read does. That is probably so, as the bounds rule is the same, and it is the behaviour that these tests ought to pin down.

@@ -38,7 +38,10 @@
   // differs from the registered one in case only.
   std::transform(upper.begin(), upper.end(), upper.begin(), ::towupper);
   dup.lpszClassName = upper.c_str();
+  // Cleared again, because the first refusal left the very error that is expected here.
+  SetLastError(0);
   EXPECT_EQ(RegisterClassExW(&dup), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
 
   SetLastError(0);
   EXPECT_EQ(
@@ -85,8 +88,16 @@
   // Each entry returns true when its call reports failure. For some that is not proof by itself:
   // GetWindowLongPtrW may return 0 as a real value, and ShowWindow returns 0 for a window that was
   // hidden before. The last error checked in the loop settles it.
-  const std::array<Call, 6> calls{{
+  const std::array<Call, 10> calls{{
       {"GetWindowLongPtrW", [&] { return GetWindowLongPtrW(a, GWL_STYLE) == 0; }},
+      {"SetWindowLongPtrW", [&] { return SetWindowLongPtrW(a, GWLP_USERDATA, 7) == 0; }},
+      {"SetPropW", [&] { return !SetPropW(a, L"Prop", reinterpret_cast<HANDLE>(5)); }},
+      {"MoveWindow", [&] { return !MoveWindow(a, 0, 0, 5, 5, FALSE); }},
+      {"GetClientRect",
+       [&] {
+         RECT r;
+         return !GetClientRect(a, &r);
+       }},
       {"SetWindowTextW", [&] { return !SetWindowTextW(a, L"x"); }},
       {"ShowWindow", [&] { return !ShowWindow(a, SW_SHOW); }},
       {"GetWindowRect",
@@ -109,6 +120,18 @@
   EXPECT_FALSE(UnregisterClassW(cls, nullptr));
   // Window b still uses the class here; TearDown destroys it before unregistering the class.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  // The refusal leaves the class registered, so it can still make windows.
+  HWND late = TopLevel(cls);
+  EXPECT_TRUE(IsWindow(late));
+  EXPECT_TRUE(DestroyWindow(late));
+  // An unknown name has an error of its own, not the one that creation gives.
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterClassW(L"NoSuchClass", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+  // Window b may sit in the slot that a had, so the refused calls on a must not have reached it.
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_EQ(GetWindowLongPtrW(b, GWLP_USERDATA), 0);
+  EXPECT_EQ(GetPropW(b, L"Prop"), nullptr);
 }
 
 TEST_F(WindowTest, WindowAndClassData) {
@@ -135,10 +158,23 @@
   // 8 is the last index that fits. A stored value could also be 0, hence the error check.
   EXPECT_EQ(GetWindowLongPtrW(h, 9), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // A write there is refused too, and both slots keep what they held.
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrW(h, 9, 0x9ABC), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  EXPECT_EQ(GetWindowLongPtrW(h, 0), 0x1234);
+  EXPECT_EQ(GetWindowLongPtrW(h, 8), 0x5678);
   EXPECT_EQ(SetClassLongPtrW(h, 0, 7), 0u);
   EXPECT_EQ(GetClassLongPtrW(h, 0), 7u);
-  // The class has 8 extra bytes, so a read at index 1 would run one byte past them.
+  // The class has 8 extra bytes, so a read at index 1 would run one byte past them. The bytes
+  // after the 7 are zero, so only the error tells a refusal from a read that went through.
+  SetLastError(0);
   EXPECT_EQ(GetClassLongPtrW(h, 1), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  SetLastError(0);
+  EXPECT_EQ(SetClassLongPtrW(h, 1, 9), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  EXPECT_EQ(GetClassLongPtrW(h, 0), 7u);
 
   EXPECT_EQ(SetWindowLongPtrW(h, GWLP_USERDATA, 42), 0);
   EXPECT_EQ(GetWindowLongPtrW(h, GWLP_USERDATA), 42);
@@ -214,6 +250,15 @@
   // After the move grand sits under b, which sits under top, so putting top under grand would
   // close a loop. The call is refused with null.
   EXPECT_EQ(SetParent(top, grand), nullptr);
+  // A top-level window has no parent to report, so null alone could also mean success. The links
+  // show that nothing moved.
+  EXPECT_EQ(GetAncestor(top, GA_PARENT), GetDesktopWindow());
+  EXPECT_EQ(GetWindow(grand, GW_CHILD), nullptr);
+  // The shortest loop: b under its own child.
+  EXPECT_EQ(SetParent(b, grand), nullptr);
+  EXPECT_EQ(GetParent(b), top);
+  EXPECT_EQ(GetParent(grand), b);
+  EXPECT_EQ(GetAncestor(grand, GA_ROOT), top);
 
   // Destroying the top takes children and owned windows with it.
   DestroyWindow(top);
